Two checks here lock one row from a second station and expect a bulk deletion and the dating of a postal sheet to be refused. They accept any `Error`, so a broken statement or a lost server passes for a refusal. They should pass only when the failure is that the record is in use. Otherwise the test output should say what happened instead, including the error's number and detail.

Both places use `EXPECT_THROW` with the type `Error`. In one, the second station holds a lock on `earlier` while `deleteOlder` runs; in the other, it holds one on `held` while `setPosted` runs. `Error` is the common type for the platform's failures, and its `ErrorCode` tells them apart: `recordInUse` is 109, `serverLost` is 1466 and `statementFailed` is 1526. The macro looks only at the type, so the code is never examined and never printed.

This matters because the checks that follow do not make up for it. Each asserts that nothing has changed, which is also what a failed statement probably leaves behind once its transaction is rolled back. Suppose `deleteOlder` produces a malformed statement on one engine and throws `Error` with `statementFailed`. Today `EXPECT_THROW` is satisfied, the subjects are still "earlier old limit undated", and this block passes without the lock having played any part. With the new check the block fails and reports "it fails with error 1526: " followed by the detail. If the error carries `recordInUse`, the check passes as before.

I put the decision into one fixture helper, `isRefusedAsInUse`, which runs the work and returns a `testing::AssertionResult`. Catching the error in each test and comparing `code()` there would repeat the same try block, and a bare comparison of an enum class gives poor output when it fails. `EXPECT_THROW` cannot inspect the exception it catches. An `AssertionResult` lets the test keep a single `EXPECT_TRUE` line and still carries a message for each wrong outcome. Printing the detail is safe, since `Error` requires that it hold no stored value and no password.

There are three wrong outcomes to tell apart. An `Error` with another code reports its number and `what()`. An exception of another type is caught as `std::exception` and reported as well; without that handler it would escape the helper and end the test, whereas `EXPECT_THROW` records such a failure and goes on. Work that returns normally is reported as having succeeded in spite of the lock. The `Error` handler has to stand before the `std::exception` one, because `Error` derives from it. The check stays non-fatal, so the subjects are still compared afterwards, and the two results together show whether the operation was partial.

The stricter expectation follows from the contract of the store: a row locked at another station refuses every change with `recordInUse`, and a change of many chosen rows fails as a whole with that code. I infer that `deleteOlder` and `setPosted` pass this error on unchanged, so both engines should be run to confirm it. The locks and their scopes need no change, and neither do the comparisons of subjects after each refusal. The helper needs no test of its own, as these two cases exercise its successful path.

@@ -48,6 +48,21 @@
             texts << displayText(*row.find(name));
         return texts.join(' ');
     }
+    // Whether the work is refused because another station holds a row. EXPECT_THROW would take any
+    // Error for that, even a failed statement or a lost server, and would not show its number.
+    static testing::AssertionResult isRefusedAsInUse(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const Error& error) {
+            if (error.code() == ErrorCode::recordInUse)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "it fails with error " << error.number() << ": " << error.what();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "it fails with another exception: " << error.what();
+        }
+        return testing::AssertionFailure() << "it succeeds in spite of the lock";
+    }
+
     std::unique_ptr<Station> other = anotherStation();
 };
 
@@ -102,7 +117,7 @@
         // One locked row is enough to stop the whole deletion, so even old, which nobody holds,
         // must still be there.
         const Lock held = other->db.lock(bb_pospi, earlier.id());
-        EXPECT_THROW(deleteOlder(station, db.from(bb_pospi), limit), Error);
+        EXPECT_TRUE(isRefusedAsInUse([&] { deleteOlder(station, db.from(bb_pospi), limit); }));
         EXPECT_EQ(subjects(receivedPost), "earlier old limit undated");
     }
     deleteOlder(station, db.from(bb_pospi), limit);
@@ -178,7 +193,7 @@
     {
         // A single letter locked elsewhere must leave the whole sheet undated, Hora included.
         const Lock lock = other->db.lock(bb_posvy, held.id());
-        EXPECT_THROW(sheet.setPosted(db, march(11)), Error);
+        EXPECT_TRUE(isRefusedAsInUse([&] { sheet.setPosted(db, march(11)); }));
         EXPECT_EQ(subjects(sentPost, posted), "");
     }
     sheet.setPosted(db, march(11));
